Distances along a CatmullRomPath are only approximate. The length of a curved path is summed from straight chords, so it usually comes out short, and a lookup by distance assumes constant speed between two samples, so movement visibly speeds up and slows down when the resolution is low. Distances should follow the curve itself, so that equal distances cover equal stretches of curve even at a coarse resolution. The path must still pass exactly through its points at their own distances. Lengths and in-between positions will shift slightly for existing callers, which is intended.

The constructor evaluates the spline at resolution_ steps per segment and adds the straight distance between successive samples to lengths_. PointAtDistance then finds the span that holds d and takes the spline parameter in proportion to the chord length, through within. Both steps treat the curve between two samples as a straight line travelled at constant speed, and a Catmull-Rom segment is generally neither.

The speed error is the more visible one. Take two points, (0,0,0) and (10,0,0), with resolution 1. The loop goes out and back, so lengths_ is 0, 10, 20. PointAtDistance(1.0f) gives within = 0.1 and evaluates segment 0 at t = 0.1. On that segment x is 10 * (3t² - 2t³), so the result is x = 0.28 instead of 1. A finer resolution narrows the error but leaves the same pattern inside every span: with resolution 10 the first span covers 0.28 units, and distance 0.14 gives t = 0.05 and x of about 0.07.

The length error appears wherever the path bends. For the unit square (0,0), (1,0), (1,1), (0,1) in one plane, again at resolution 1, each chord is exactly 1 and the total is 4. The curve bulges outside the square, and its real length is about 4.2. Raising the resolution at every call site would reduce both errors, but it makes each caller pay with a longer table for something the path can measure itself.

I therefore integrate the speed of the spline, which is the length of its derivative. The derivative is a quadratic in t, and three-point Gauss-Legendre quadrature over one span is cheap and accurate for such a smooth function. For the square it gives a total of about 4.20 at resolution 1. I write the derivative in terms of differences between neighbouring points, so that it is exactly zero when those points coincide, without rounding noise from subtracting large coordinates. The table keeps its layout of n * resolution_ + 1 entries, so only the values in it change.

The lookup has to use the same measure, otherwise the accurate table would still be read with a linear guess. Within the span I look for the parameter at which the arc length from the start of the span reaches d - lengths_[span]. Newton's method would need fewer evaluations, but it divides by the speed, and in the two-point example the speed is zero at both ends of the segment. Arc length never decreases as t grows, so bisection needs no such special case. Twenty halvings narrow the parameter to about a millionth of the span. With three speed evaluations per halving, that is sixty per lookup, which is modest arithmetic for a tween or a stage tool, although a caller that makes very many lookups per frame would be worth profiling.

Exactness at the points depends on which end of the bracket is returned. When d equals a stored length, the target is zero, any positive arc length moves high down, and low stays at the start of the span. Returning low therefore evaluates the spline at the same parameter as today, which is t = 0 at the start of a segment. The existing clamp for d rounding up to the full length still applies, and the search then ends next to the end of the last span.

Callers will notice slightly different numbers. StagePreview and RinkStage place things by distance, and PathTween moves along the path by distance, so their in-between positions shift a little. At the resolutions they use the shift is probably small, but any stage output that is compared exactly would have to be checked.

A test should pin down the two-point case at resolution 1: the length stays 20, and distance 1 gives x = 1 within a small tolerance. The unit square at resolution 1 should measure about 4.2 instead of 4. The round trip from DistanceAtPoint through PointAtDistance should still land on each point, and a path whose points all coincide should have length zero and return that point.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of points into a closed smooth loop that can be walked by distance. The constructor
- * samples the spline and stores running chord lengths, so distances are approximate and improve
- * with resolution. Lookups by distance search that table, then evaluate the spline itself.
+ * cuts each segment into spans and stores running arc lengths, integrated along the spline itself.
+ * Lookups by distance search that table, then solve for the spline parameter within the span.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -10,21 +10,44 @@
 
 namespace engine::tween {
 
+namespace {
+
+// The length of the derivative of CatmullRomPath::Evaluate. Working from the differences between
+// neighbouring points makes it exactly zero where they coincide.
+float Speed(const std::vector<glm::vec3>& points, size_t segment, float t) {
+  const size_t n = points.size();
+  const glm::vec3 a = points[segment % n] - points[(segment + n - 1) % n];
+  const glm::vec3 b = points[(segment + 1) % n] - points[segment % n];
+  const glm::vec3 c = points[(segment + 2) % n] - points[(segment + 1) % n];
+  return glm::length(0.5f * (a + b) + (3.0f * b - 2.0f * a - c) * t +
+                     1.5f * (a - 2.0f * b + c) * t * t);
+}
+
+// Distance along the curve between two parameters, by three-point Gauss-Legendre quadrature.
+float ArcLength(const std::vector<glm::vec3>& points, size_t segment, float from, float to) {
+  const float middle = 0.5f * (from + to);
+  const float half = 0.5f * (to - from);
+  const float offset = half * 0.7745967f;  // sqrt(3 / 5)
+  const float outer =
+      Speed(points, segment, middle - offset) + Speed(points, segment, middle + offset);
+  return half * (5.0f * outer + 8.0f * Speed(points, segment, middle)) / 9.0f;
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(resolution, 1)) {
   // Keeps points_ non-empty, which the modulo arithmetic and front() elsewhere rely on.
   if (points_.empty()) points_.emplace_back(0.0f);
   lengths_.push_back(0.0f);
   if (points_.size() < 2) return;
-  glm::vec3 previous = points_.front();
   // The last segment joins the final point back to the first, so n points give n * resolution_ + 1
   // entries.
   for (size_t segment = 0; segment < points_.size(); ++segment) {
     for (int step = 1; step <= resolution_; ++step) {
-      const glm::vec3 sample =
-          Evaluate(segment, static_cast<float>(step) / static_cast<float>(resolution_));
-      lengths_.push_back(lengths_.back() + glm::length(sample - previous));
-      previous = sample;
+      const float from = static_cast<float>(step - 1) / static_cast<float>(resolution_);
+      const float to = static_cast<float>(step) / static_cast<float>(resolution_);
+      lengths_.push_back(lengths_.back() + ArcLength(points_, segment, from, to));
     }
   }
 }
@@ -53,18 +76,25 @@
   float d = std::fmod(distance, length);
   // fmod keeps the sign of distance: with length 10, -3 becomes 7.
   if (d < 0.0f) d += length;
-  // The sample span holding d, then the spline parameter in proportion within it; evaluating
-  // the spline (rather than the chord) keeps the path passing exactly through its points.
+  // The span holding d, then the spline parameter at which the arc length within it reaches d.
   const auto after = std::upper_bound(lengths_.begin(), lengths_.end(), d);
   // The clamp covers d rounding up to length, where upper_bound returns end().
   const size_t span =
       std::min(static_cast<size_t>(after - lengths_.begin()), lengths_.size() - 1) - 1;
-  const float spanLength = lengths_[span + 1] - lengths_[span];
-  const float within = spanLength > 0.0f ? (d - lengths_[span]) / spanLength : 0.0f;
+  const float target = d - lengths_[span];
   // With resolution_ 10, span 23 is segment 2, step 3.
   const size_t segment = span / static_cast<size_t>(resolution_);
   const float step = static_cast<float>(span % static_cast<size_t>(resolution_));
-  return Evaluate(segment, (step + within) / static_cast<float>(resolution_));
+  const float start = step / static_cast<float>(resolution_);
+  float low = start;
+  float high = (step + 1.0f) / static_cast<float>(resolution_);
+  // Bisection, unlike Newton's method, copes with points where the speed is zero.
+  for (int i = 0; i < 20; ++i) {
+    const float middle = 0.5f * (low + high);
+    (ArcLength(points_, segment, start, middle) > target ? high : low) = middle;
+  }
+  // low is still start when target is 0, so the path passes exactly through its points.
+  return Evaluate(segment, low);
 }
 
 }  // namespace engine::tween
